When the shared button run in the hand-off tests fails its own assertions, the test that called it carries on. It then waits for a report, or reads message boxes and processes, from a run that already went wrong. That buries the real failure, and one test can index an empty list of message boxes. Each test that runs a button should stop there instead. The dry-run setting and the captured standard output must still be undone when a test stops early, without losing the failure text. Please also check that starts are real again once a dry run has ended.

RunButton is the shared step of the HandoffTest cases: it configures one button, starts the launcher, clicks and lets the run finish. Its comment says that two assertions hold for every caller, namely that the screen closes once, and at 420. These are fatal assertions, and in GoogleTest a fatal assertion only returns from the function that contains it. When one fails inside RunButton, RunButton ends, but the test body that called it continues with its next statement.

What follows is then misleading. In ChangesIntoTheDirectoryBeforeTheFirstDotAndStartsTheRest the next statement is WaitForProbe on probe.txt. If the screen did not close as it should, the probe was probably never started. The test then presumably spends its waiting time for nothing and reports a missing probe on top of the real failure. The other callers go on in the same way to compare boxes, processes or directories that mean little after a broken run.

The loop over "\\SETUP.EXE" and "MISSING\\SETUP.EXE" has a second form of the same weakness. It checks Boxes() with EXPECT_EQ, which records a failure and goes on, and shortly afterwards it reads desktop.MessageBoxes()[0].time. Suppose the launcher shows no box for "MISSING\\SETUP.EXE" but starts one process. Today the EXPECT_EQ reports an empty list against the one expected text, the process count passes, and element 0 of an empty container is read. That is undefined behaviour and may crash the test program, which would hide the useful message.

For the calls I use ASSERT_NO_FATAL_FAILURE(RunButton(...)), GoogleTest's own means for this situation. It runs the statement, looks for a new fatal failure from it, and returns from the test body if there is one. The alternative is to have RunButton return a bool that each caller checks, but that repeats information the framework already has. Turning the assertions into exceptions would not fit the way these tests report failures. A short comment at RunButton states the rule for whoever writes the next case.

In the loop, the comparison with Boxes() becomes an ASSERT_EQ. With the same missing box for "MISSING\\SETUP.EXE", the new line reports the same difference and the test ends before MessageBoxes()[0] is touched. When the one expected message is there, the comparison passes and the time check runs as it does now. The price is that a failure on the first program leaves the second one untried, but the loop already accepts that with its assertion on the number of processes.

The dry-run case needs more care, because stopping early there could do harm. Today it calls SetHandoffDryRun(TRUE), starts capturing standard output, calls RunButton, and only then takes the text and switches the setting off. Since a failed RunButton does not end the test, this cleanup currently happens even after a failed assertion. If I only wrapped the call, a failure would return before the cleanup. The setting would stay on for later tests, and the capture would stay open, which GoogleTest treats as a fatal error when another capture of standard output begins. An exception thrown during the run already skips the cleanup today.

The cleanup therefore has to happen on every way out of the test. I put it in the fixture: BeginDryRun switches the setting on and starts the capture, EndDryRun undoes both and returns the text, and TearDown calls EndDryRun if the test has not done so. GoogleTest calls TearDown after a test body that returned early, and also after one whose exception it caught. A small scoped object in the test would work as well, but the fixture already overrides SetUp, so TearDown is its natural counterpart.

There is a further catch with captured output: GoogleTest prints its failure reports on standard output too. During a dry run, the report of a failed assertion in RunButton goes into the captured text and not to the console. Under the present lines it ends up in out and shows only as part of the mismatch with the expected "would start: program" line. If TearDown simply threw the text away, the reason for the failure would vanish from the console. So TearDown writes the remaining text back with std::fputs, and this is why <cstdio> is needed.

As an example, take "TOOLS\\RUN ME.EXE" in a dry run where the screen fails to close. Today the assertion text is swallowed into out, the setting is switched off, and the comparison then fails with the two texts mixed together. With the new lines, the test returns right after the run, TearDown ends the capture, switches the dry run off and prints the assertion's report as it was written. When the run succeeds, EndDryRun returns the same text as before and the following comparison sees no difference.

The order inside TearDown matters. The output is given back and the setting is switched off before ViewTest::TearDown runs, so anything the base fixture reports reaches the console. The bCapturing flag is cleared in EndDryRun, so a test that has already ended its dry run does not have the capture taken a second time. A test that never begins one passes through TearDown with only the call to the base.

I also want a check that ending a dry run really makes starts real again, since the fixture now promises this. A short case begins and ends a dry run, then runs "SETUP.EXE" and expects one recorded process and a written probe report. It uses the plain file name so that no change of directory is involved. It runs a single button, so it makes no assumption about what Restart resets.

No existing expectation is loosened: every wrapped call still runs the same program, and the one altered comparison keeps its values. The launcher itself is untouched, and a test run in which everything works differs only by the additional case. The early stops can only be exercised by a run that fails, so I do not write a case for them, as it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include "launcher/Handoff.h"
 #include "launcher/HandoffStart.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,8 +94,32 @@
         config.nButtonFrames = 2;
         desktop.SetStartProcesses(true);
     }
+    // Runs after a test that failed or threw as well, so a dry run that the test did not end
+    // reaches no later test. GoogleTest reports failures on standard output, so the text still
+    // captured holds the report of what went wrong, and it is printed here.
+    void TearDown() override {
+        if (bCapturing)
+            std::fputs(EndDryRun().c_str(), stdout);
+        ViewTest::TearDown();
+    }
+    // Switches the dry run on and captures standard output, until EndDryRun or TearDown.
+    void BeginDryRun() {
+        SetHandoffDryRun(TRUE);
+        ::testing::internal::CaptureStdout();
+        bCapturing = true;
+    }
+    // Switches the dry run off, gives standard output back and returns what was printed.
+    std::string EndDryRun() {
+        bCapturing = false;
+        SetHandoffDryRun(FALSE);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    bool bCapturing = false;
+
     // The click at (5, 5) lies inside the button's first area, 0,0 to 9,9. The two assertions hold
     // for every caller: the screen closes once, at 420, whether or not a program could be started.
+    // A failed assertion ends only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE and goes no further after a run that went wrong.
     void RunButton(const std::string& program) {
         config.buttons = {TestButton{{0, 0, 9, 9}, {-1, -1, -1, -1}, program}};
         Start();
@@ -123,7 +148,7 @@
 // directory is "tools" and not "tools/v1.2", because the first dot is the one in "V1.2".
 TEST_F(HandoffTest, ChangesIntoTheDirectoryBeforeTheFirstDotAndStartsTheRest) {
     InstallProbe(dir / "tools/v1.2/run.exe");
-    RunButton("TOOLS\\V1.2\\RUN.EXE");
+    ASSERT_NO_FATAL_FAILURE(RunButton("TOOLS\\V1.2\\RUN.EXE"));
     ProbeReport r = WaitForProbe(dir / "probe.txt");
     ASSERT_TRUE(r.bWritten);
     EXPECT_EQ(Canonical(dir / "tools"), r.cwd);
@@ -144,8 +169,9 @@
         // Removes the first program's report, which WaitForProbe could otherwise take for the
         // second one's.
         fs::remove(dir / "probe.txt");
-        RunButton(program);
-        EXPECT_EQ(std::vector<std::string>{"Path error in txt file"}, Boxes());
+        ASSERT_NO_FATAL_FAILURE(RunButton(program));
+        // Fatal, because the time of the first message box is read below.
+        ASSERT_EQ(std::vector<std::string>{"Path error in txt file"}, Boxes());
         ASSERT_EQ(1u, desktop.Processes().size());
         // The message comes before the start or at the same moment, never after it.
         EXPECT_GE(desktop.Processes()[0].time, desktop.MessageBoxes()[0].time);
@@ -158,7 +184,7 @@
 
 TEST_F(HandoffTest, ANameWithoutSplitPointStartsFromTheCurrentDirectory) {
     InstallProbe(dir / "SETUP.EXE");
-    RunButton("SETUP.EXE");
+    ASSERT_NO_FATAL_FAILURE(RunButton("SETUP.EXE"));
     ProbeReport r = WaitForProbe(dir / "probe.txt");
     ASSERT_TRUE(r.bWritten);
     EXPECT_EQ(Canonical(dir.path()), r.cwd);
@@ -170,7 +196,7 @@
 TEST_F(HandoffTest, AnOverlongFileNameIsRefusedAndNothingStarts) {
     InstallProbe(dir / "INSTALL/SETUP.EXE");
     std::string program = "INSTALL\\" + std::string(1020, 'A') + ".EXE";
-    RunButton(program);
+    ASSERT_NO_FATAL_FAILURE(RunButton(program));
     EXPECT_EQ(std::vector<std::string>{"Path error in txt file"}, Boxes());
     EXPECT_TRUE(desktop.Processes().empty());
     EXPECT_EQ(Canonical(dir.path()), fs::current_path().string()) << "no change of directory";
@@ -180,21 +206,31 @@
 // effect, and the failed start shows no message box.
 TEST_F(HandoffTest, AProgramThatCannotStartClosesTheScreenSilently) {
     fs::create_directories(dir / "INSTALL");
-    RunButton("INSTALL\\NOTHERE.EXE");
+    ASSERT_NO_FATAL_FAILURE(RunButton("INSTALL\\NOTHERE.EXE"));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(desktop.Processes().empty());
     EXPECT_EQ(Canonical(dir / "INSTALL"), fs::current_path().string());
 }
 
+// The setting belongs to the whole process. Once a dry run has ended, a button must start its
+// program for real again.
+TEST_F(HandoffTest, AStartAfterAnEndedDryRunIsReal) {
+    InstallProbe(dir / "SETUP.EXE");
+    BeginDryRun();
+    EndDryRun();
+    ASSERT_NO_FATAL_FAILURE(RunButton("SETUP.EXE"));
+    EXPECT_EQ(1u, desktop.Processes().size());
+    ProbeReport r = WaitForProbe(dir / "probe.txt");
+    EXPECT_TRUE(r.bWritten);
+}
+
 TEST_F(HandoffTest, ADryRunSaysWhatWouldStartStartsNothingAndCloses) {
     InstallProbe(dir / "tools/run me.exe");
-    SetHandoffDryRun(TRUE);
-    ::testing::internal::CaptureStdout();
-    RunButton("TOOLS\\RUN ME.EXE");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    // The setting outlasts the run, so it is switched off before the checks and does not carry
-    // over into later tests.
-    SetHandoffDryRun(FALSE);
+    BeginDryRun();
+    ASSERT_NO_FATAL_FAILURE(RunButton("TOOLS\\RUN ME.EXE"));
+    // The setting outlasts the run, so it is switched off before the checks. After a failed run
+    // TearDown does this instead, so the setting does not carry over into later tests.
+    const std::string out = EndDryRun();
     // The expected text has the names as they are on disk, in lower case, with the space in the
     // file name left unquoted.
     EXPECT_EQ("would start: program " + Canonical(dir / "tools/run me.exe") + " in " +
